The RF calibration tests give ADC channel 3 a perfectly steady code at each frequency, and they check the readings only as one total per run. A procedure that kept a single reading instead of averaging, or that divided its readings unevenly between the frequencies, would still satisfy those checks. The deviation-table measurement and the deviation calibration should also be tested with readings that vary at one frequency, showing that the result is their average. The tests should also confirm how many readings each frequency gets. Existing tests should keep seeing steady codes.

Averaging is a large part of what both deviation procedures do. The headers say that the table measurement averages 20 readings of channel 3 at each of nine points, and that the calibration averages 150 at each side of the centre frequency. The ADC source installed by RfPath returns the code stored for the current frequency, or other_code when none is stored, and it returns the same value on every reading. With identical readings, the average, the first reading and the last reading are all the same number, so comparing the result with that number says nothing about averaging.

The counts have a similar weakness. The first measurement test expects g_path.reads to be 9 * 20, and the successful calibration test expects 2 * RFCAL_DEV_SAMPLES. Next to each total, g_path.tuned confirms which frequencies are visited and in which order. Neither check ties a number of readings to a frequency. If one point got 30 readings and another got 10, the total would still be 180 and the list of frequencies would be unchanged.

Both gaps come from the path model, so I extend Path instead of building a second ADC source for the new cases. A replacement source would have to repeat the frequency lookup and the recording, and the two could drift apart. Two fields are enough: reads_at counts the readings by frequency, and ripple is how far the readings swing around the stored code. RfPath already assigns a fresh Path at the start, so both fields return to their defaults without further work.

I want the swing to be deterministic, because random noise would force loose bounds and could make a failure hard to repeat. Readings alternate above and below the code, and the parity comes from the count at the current frequency, not from the overall count. Every frequency therefore starts with a high reading. Since 20 and 150 are both even, each average covers as many high readings as low ones, and its expected value is the middle of the swing.

Take a stored code of 1000. Today every reading at that frequency is 1000. With a ripple of 40, the first reading becomes 1040, the second 960, the third 1040, and so on. With the default ripple of 0, adding and subtracting give the same result, so the source returns 1000 each time, exactly as before. Tests that leave the option alone therefore still see steady codes. The arithmetic promotes to int, so I convert the result back to uint16_t to keep the type that the lambda returns today.

The comparison needs some care, because the procedures may average raw codes and then convert, or convert each reading and average millivolts. Rounding can make those two differ slightly, and a test of averaging should not dictate the order. I therefore convert the two extremes with IO_AdcToSourceMillivolts, using the same shift by four as the existing calibration checks, and require the result to lie within a tenth of the span from their middle. This relies on the conversion being close to linear, which it probably is for a channel scaled to source millivolts.

That tolerance still separates the cases that matter. A procedure that kept only its last reading would return one of the two extremes, which is half the span away from the middle, five times what is allowed. A rounding difference of a millivolt or two should fit easily, because a swing of 40 codes in each direction probably covers several tens of millivolts. Both new tests need this comparison, so it belongs in one small helper that reads the swing from g_path.

For the table measurement, I use codes from 1000 to 1800 in steps of 100 and check all nine entries of samples. The swing of 40 is less than half of a step, so the readings of neighbouring points do not overlap and a sample stored for the wrong point would also fail. I require the status to be IOTXRX_DEV_FINISHED but leave the pass flag alone, since that depends on the configured slopes and not on averaging.

For the calibration, I use 1000 below the centre frequency and 1400 above it, the same codes as the successful run. The averages are read from the view captured at the first DSP check, where m_low and m_high are already filled in. I also expect RFCAL_DEV_OK, because unsteady readings with a sound average are no reason for the calibration to fail.

The existing totals stay, and the checks per frequency go beside them. In the measurement test, each entry of kPoints must have 20 readings. In the calibration test, I compare the complete reads_at map with two entries of RFCAL_DEV_SAMPLES each. A split of 200 and 100 passes the present total of 300 but fails that comparison, and so would a reading at any third frequency.

@@ -41,8 +41,21 @@
     // that far.
     std::optional<RFCAL_DevCalView> scaled;  // the calibration at its first DSP check
     uint32_t image14 = 0;                    // register 14 of the receive image then
+    std::map<uint32_t, unsigned> reads_at;   // channel 3 readings by frequency
+    // The readings at a frequency alternate between its code plus and minus this, the higher one
+    // first; 0 gives steady readings.
+    uint16_t ripple = 0;
 };
 Path g_path;
+
+// Expects the average, in millivolts, of an even number of readings that swing by g_path.ripple
+// around the code. A tenth of the swing is allowed for rounding and for the order of averaging and
+// converting; a single reading would be off by half of it.
+void ExpectAveraged(uint32_t average, uint16_t code) {
+    const int32_t low = IO_AdcToSourceMillivolts(3, uint32_t(code - g_path.ripple) << 4);
+    const int32_t high = IO_AdcToSourceMillivolts(3, uint32_t(code + g_path.ripple) << 4);
+    EXPECT_NEAR(average, (low + high) / 2, (high - low) / 10) << code;
+}
 
 // Yields 0 while there is no current receive object, and such a reading would show up in
 // g_path.tuned as a 0.
@@ -71,7 +84,9 @@
         ++g_path.reads;
         if (g_path.tuned.empty() || g_path.tuned.back() != f) g_path.tuned.push_back(f);
         const auto it = g_path.code.find(f);
-        return it == g_path.code.end() ? g_path.other_code : it->second;
+        const uint16_t code = it == g_path.code.end() ? g_path.other_code : it->second;
+        const bool above = g_path.reads_at[f]++ % 2 == 0;
+        return uint16_t(above ? code + g_path.ripple : code - g_path.ripple);
     });
     Dsp().OnRequest(131, [](plat::DspModel&, const plat::DspModel::Request&) {
         // Later checks must not overwrite the view; the tests want the state at the first one.
@@ -161,7 +176,24 @@
         EXPECT_EQ(g_path.tuned, std::vector<uint32_t>(kPoints, kPoints + 9));
         // Twenty readings are taken at each of the nine points, 180 in total.
         EXPECT_EQ(g_path.reads, 9u * 20u);
+        for (const uint32_t p : kPoints) EXPECT_EQ(g_path.reads_at[p], 20u) << p;
         EXPECT_EQ(FPGA_TxState(), 1u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(DeviationMeasurement, UnsteadyReadingsAreAveragedAtEachPoint) {
+    const auto r = OnRf([] {
+        Db0().Load();
+        RfPath(true);
+        g_measured = Measured{};
+        for (uint32_t i = 0; i < 9; ++i) g_path.code[kPoints[i]] = uint16_t(1000 + 100 * i);
+        // Less than half a step, so the readings of neighbouring points do not overlap.
+        g_path.ripple = 40;
+        IOTXRX_StartDeviationMeasurement(OnMeasured, 10);
+        ASSERT_TRUE(Pump([] { return g_measured.calls != 0; }));
+        ASSERT_EQ(g_measured.status, IOTXRX_DEV_FINISHED);
+        for (uint32_t i = 0; i < 9; ++i) ExpectAveraged(g_measured.record.samples[i], g_path.code[kPoints[i]]);
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -373,6 +405,8 @@
         // The readings are split over the two frequencies; the checks with the DSP that follow
         // take none.
         EXPECT_EQ(g_path.reads, 2 * RFCAL_DEV_SAMPLES);
+        EXPECT_EQ(g_path.reads_at, (std::map<uint32_t, unsigned>{{kF0 - 2000000, RFCAL_DEV_SAMPLES},
+                                                                 {kF0 + 2000000, RFCAL_DEV_SAMPLES}}));
         ASSERT_TRUE(g_path.scaled.has_value());
         const RFCAL_DevCalView& v = *g_path.scaled;
         const uint32_t m_low = IO_AdcToSourceMillivolts(3, 1000u << 4);
@@ -393,6 +427,22 @@
         // State 0 is idle, and the context must be released too once the callback has been made.
         EXPECT_EQ(end.state, 0u);
         EXPECT_FALSE(end.context);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(DeviationCalibration, UnsteadyReadingsAreAveragedAtBothFrequencies) {
+    const auto r = OnRf([] {
+        RfPath();
+        g_path.code[kF0 - 2000000] = 1000;
+        g_path.code[kF0 + 2000000] = 1400;
+        g_path.ripple = 40;
+        StartDevCal(0);
+        ASSERT_TRUE(Pump([] { return g_dev.calls != 0; }));
+        ASSERT_TRUE(g_path.scaled.has_value());
+        ExpectAveraged(g_path.scaled->m_low, 1000);
+        ExpectAveraged(g_path.scaled->m_high, 1400);
+        EXPECT_EQ(g_dev.result, RFCAL_DEV_OK);
     });
     EXPECT_FALSE(r.fatal);
 }
